The loop in firstBeyondRange mixes three concerns: looking up a value, deciding whether it is an integer within the signed 64-bit range, and spelling out the field name for the refusal. That makes the refusal rule hard to read and easy to break. Make the loop state the rule plainly, with the range test and the naming each understandable alone. Results and names must stay exactly as they are.

For each path, firstBeyondRange looks up the value, computes a four-part condition into fits, continues when it holds, and otherwise assembles a dotted name in a nested loop before returning it. The rule itself is short: return the first path whose value is missing or does not fit. Today that rule is spread around the name assembly, and the function's most important exit, return name, comes after a second loop over a different container. The inverted if (fits) continue adds to this, because the failing case is whatever is left at the bottom of the body.

I want two small functions local to this source. fitsInt64 takes a JSON value and answers the range question; keyPathName takes a WirePath and joins its keys with dots. The loop then needs one statement after the lookup: if there is no value, or it does not fit, return the path's name. I keep the null test in the loop instead of passing a pointer to fitsInt64, because a missing record or path is a decision about refusal, not about numbers, and the comment explaining it already sits at the lookup. Both functions go in an unnamed namespace, since they serve only this source and the header need not offer them.

The range test has to keep its exact shape. is_number_integer is true for both signed and unsigned integers in nlohmann, so the extra comparison matters only for unsigned values above the int64_t maximum. With 9223372036854775808, the present condition sees an unsigned integer one above the maximum, fits is false, and the name is returned; fitsInt64 gives false for it and the loop returns the same name. With 9223372036854775807, the comparison is not strictly greater, so both versions accept it. A value written as 1e300 is a floating-point number, fails is_number_integer, and is refused either way.

The naming keeps its rule as well: only string_view steps contribute, and a dot is added only when the name is not empty. The path subTaskList, 1, index gives "subTaskList.index" before and after. Inside keyPathName I skip a position step with an early continue, which removes one level of nesting without altering the text. This matters to callers, because the session manager passes the returned field to logRecordBeyondRange, so a changed name would show up in the console line.

The signature and the order in which paths are examined stay the same, and the first failing path still ends the search. Nothing else has to change. Tests of firstBeyondRange should pin the two values on either side of the int64_t maximum, the int64_t minimum as an accepted value, a floating-point number, a null record, and a path with a list position whose name leaves that position out. A case with two failing paths would also fix that the first one is reported.

@@ -11,6 +11,28 @@
 #include "Platform/Foundation/Console.h"
 
 namespace quillet {
+
+namespace {
+
+bool fitsInt64(const nlohmann::json& value) {
+    // An unsigned integer is one that does not fit a signed one only above its range.
+    return value.is_number_integer() &&
+           !(value.is_number_unsigned() && value.get<uint64_t>() > uint64_t(std::numeric_limits<int64_t>::max()));
+}
+
+// The path's keys joined by dots. List positions are left out: subTaskList, 1, index becomes "subTaskList.index".
+std::string keyPathName(const WirePath& path) {
+    std::string name;
+    for (const auto& step : path) {
+        const auto* key = std::get_if<std::string_view>(&step);
+        if (!key) continue;
+        if (!name.empty()) name += '.';
+        name += *key;
+    }
+    return name;
+}
+
+}  // namespace
 
 const nlohmann::json* wireValueAt(const nlohmann::json& json, const WirePath& path) {
     const nlohmann::json* value = &json;
@@ -43,20 +65,7 @@
     for (const auto& path : paths) {
         // A missing record or path counts as not fitting, so what cannot be confirmed is refused.
         const nlohmann::json* value = record ? wireValueAt(*record, path) : nullptr;
-        // An unsigned integer is one that does not fit a signed one only above its range.
-        bool fits =
-            value && value->is_number_integer() &&
-            !(value->is_number_unsigned() && value->get<uint64_t>() > uint64_t(std::numeric_limits<int64_t>::max()));
-        if (fits) continue;
-        std::string name;
-        // List positions are left out: subTaskList, 1, index becomes "subTaskList.index".
-        for (const auto& step : path) {
-            if (const auto* key = std::get_if<std::string_view>(&step)) {
-                if (!name.empty()) name += '.';
-                name += *key;
-            }
-        }
-        return name;
+        if (!value || !fitsInt64(*value)) return keyPathName(path);
     }
     return std::nullopt;
 }
